A line with a point very far outside the picture is stroked wrongly, although the contract only asks for finite points. If one end of a segment is far away and the other is near, the stroke smears vertically over many pixels. If both ends are far away on opposite sides, the visible part can sit many pixels off its true height. Deeply zoomed plots can produce such points. The visible part should follow the true line in both cases. Heights beyond the range of a float should also stay well defined. Ordinary lines should look as they do today.

`addSegment` computes two heights for each source column: `yEnter`, where the segment comes into the column, and `yLeave`, where it goes out. The comment above them says that they are reckoned from the nearer end, because a far-away end would cost digits. The code does something else. It always takes `yEnter` from `from` and always takes `yLeave` from `to`, whatever the distances are. So for a segment with one remote end, one of the two heights is always computed from the remote point.

That matters because `take` receives the minimum and the maximum of the two heights. On gentle slopes `spread` is 0, so `enter` and `leave` are the same place and both formulas should give the same height. Any rounding error in one of them becomes a vertical extent that the line does not have. The error does not average out; it is drawn as a smear.

Take a segment from (-1e18, -1e18) to (100, 100), with source 0 at x = -18 and sixteen sources per pixel. At x = 50 the source is 1088, and the slope comes out as exactly 1/16 pixel per source. `fromSource` is about -1.6e19, where neighbouring doubles are 2048 apart, so `enter - fromSource` is rounded and `yEnter` becomes 128. `yLeave` is 100 - 800/16 = 50, which is right. The column therefore takes the extent 50 to 128 for a line that is at 50. If each height is taken from whichever end is nearer, both come from `to`, and both are 50.

Choosing the nearer end is not enough when both ends are remote. For (-1e18, -1e18) to (1e18, 1e18), the present lines give 128 for both heights at that same source. The smear is gone, but the line is 78 pixels too low. Neither end is a usable base there, so I need a point of the segment that is close to the picture. The natural one is the crossing with `m_origin`, which is source 0.

Computing that crossing naively would only move the problem, because subtracting `m_origin` from 1e18 already loses it. I write the height at x = 0 as a difference of two products of the original coordinates, divided by the segment's width, and then add the part that `m_origin` contributes. The two products can almost cancel, so the rounding error of the first has to be recovered. `std::fma` does that with two calls, and `<cmath>` is already included. In the example the products cancel to 0, the crossing is -18, and source 1088 gives -18 + 1088/16 = 50.

I considered cutting every segment to the sources in sight before anything else. That would replace good vertices with computed ones for no gain, because an end that is in sight is already an exact base. So the crossing is used only if `fromSource` is below 0 and `toSource` is above `m_sources - 1`. The slope still comes from the original ends, where its relative error is tiny. The limits of `enter` and `leave` also keep using the original sources, so which columns are visited does not change.

The products can overflow for absurd coordinates, around 1e307 with an ordinary height, for instance on a horizontal guide line. The crossing is then not finite, and I keep the original ends instead of passing a NaN on. With a slope of 0 the nearer end still gives the right height, so such a guide line keeps its height.

There is a related weakness in the conversion to float, in both `addVertex` and the loop. A finite double such as 1e300 does not fit into a float, and converting it is undefined behaviour in C++. Such a height is far outside any picture, so limiting it to the largest float first loses nothing and gives a defined value. One small helper can serve all the conversions, so a vertex and a segment treat the same height alike.

None of this needs a new member, so the class declaration stays as it is and the helpers can live in the unnamed namespace. The rasteriser passes its line and half its width to `outline` as before. For ordinary coordinates, the nearer end and the farther end differ only in the last digits of a double, far below what a float extent holds, so I expect no visible change. The extra cost is one subtraction, one comparison and the limiting to a float's range per height in the loop, plus the crossing for segments that span all the sources.

A test should stroke a segment with one remote end and compare the outline with that of the same line cut by hand near the picture, once with the remote end on the left and once on the right. A second case should have both ends remote on opposite sides, with a slope other than 0, since a horizontal line would hide the error. The reversed point order is worth including, because the contract allows x to decrease. A vertex at 1e300 and a horizontal line with ends near ±1e307 would cover the two limits.

@@ -19,6 +19,39 @@
 constexpr int kPadding = 64;             // sources beside the outermost, so that whole vectors can be read
 constexpr double kWidestRadius = 16384;  // pixels; no picture is larger than a stroke of this
 constexpr int kFinest = 16;
+constexpr double kHighest = std::numeric_limits<float>::max();
+
+/// A height as the extents hold it. What a float cannot reach is far outside any picture.
+float toExtent(double y)
+{
+    return static_cast<float>(std::clamp(y, -kHighest, kHighest));
+}
+
+/// The heights of a segment over the sources. Its ends may be so far away that their last digit is worth many pixels.
+struct SegmentHeights {
+    double fromSource, fromY;
+    double toSource, toY;
+    double slope;  // pixels a source
+
+    /// Reckoned from the nearer end, as a far-away one would cost digits.
+    double at(double source) const
+    {
+        const double before = source - fromSource;
+        const double after = toSource - source;
+        return before < after ? fromY + slope * before : toY - slope * after;
+    }
+};
+
+/// Where a segment crosses `x`, even if both its ends are far away. The two products may then nearly cancel out, so
+/// what rounding takes from the first is added again. Not finite if the products are too large for a double.
+/// Requires: from.x() < to.x().
+double crossingAt(double x, const QPointF& from, const QPointF& to)
+{
+    const double product = to.y() * from.x();
+    const double lost = std::fma(-to.y(), from.x(), product);
+    const double atZero = std::fma(from.y(), to.x(), -product) + lost;
+    return (atZero + (to.y() - from.y()) * x) / (to.x() - from.x());
+}
 
 }  // namespace
 
@@ -66,7 +99,7 @@
 {
     const double column = source + 0.5;
     if (column >= 0 && column < m_sources)
-        take(static_cast<int>(column), static_cast<float>(y), static_cast<float>(y));
+        take(static_cast<int>(column), toExtent(y), toExtent(y));
 }
 
 /// How much of a source column's own width its extent takes in. Where the stroke's edge is found inside the disc's
@@ -82,7 +115,7 @@
     return m_steepSpread * (beyond * beyond);
 }
 
-/// The columns between two vertices.
+/// The columns between two vertices, either or both of which may be far out of sight.
 /// Requires: from.x() ≤ to.x(), and the sources they lie in.
 inline void EnvelopeStroke::addSegment(const QPointF& from, double fromSource, const QPointF& to, double toSource)
 {
@@ -94,15 +127,23 @@
         return;  // within one column the vertices say it all
     const double slope = (to.y() - from.y()) / (toSource - fromSource);
     const double spread = spreadForSlope(slope * m_perPixel) / 2;
+    SegmentHeights heights{fromSource, from.y(), toSource, to.y(), slope};
+    if (fromSource < 0 && toSource > m_sources - 1) {
+        // Neither end need be near, but the place where the segment comes into sight is.
+        const double crossing = crossingAt(m_origin, from, to);
+        if (std::isfinite(crossing)) {
+            heights.fromSource = 0;
+            heights.fromY = crossing;
+        }
+    }
     for (int source = first; source <= last; ++source) {
         const double enter = std::max(source - spread, fromSource);
         const double leave = std::min(source + spread, toSource);
         if (enter > leave)
             continue;
-        // Reckoned from the nearer end, as a far-away one would cost digits.
-        const double yEnter = from.y() + slope * (enter - fromSource);
-        const double yLeave = to.y() - slope * (toSource - leave);
-        take(source, static_cast<float>(std::min(yEnter, yLeave)), static_cast<float>(std::max(yEnter, yLeave)));
+        const double yEnter = heights.at(enter);
+        const double yLeave = heights.at(leave);
+        take(source, toExtent(std::min(yEnter, yLeave)), toExtent(std::max(yEnter, yLeave)));
     }
 }
 
